The XmlEncoding tests check detection and the declaration rewrite separately, so nothing shows that what detection reports is enough to turn a document's bytes into UTF-8 text that declares UTF-8. Add coverage that follows whole documents, each with a non-ASCII character, through detection, decoding and rewriting, plus one in an unsupported encoding. Also cover the big-endian UTF-32 mark, UTF-32 without a mark (little-endian, and big-endian after a blank), and a UTF-8 or UTF-16 mark with nothing after it. A rewritten text should need no second rewrite and should be detected as UTF-8.

XmlEncoding has two halves that only make sense together. The static function of() says which encoding a text is in and how many mark bytes precede it, and declareUtf8() makes the declaration tell the truth once the text is UTF-8. Between them stands the decoding, which TextDecoder does. The tests look at each half alone: one loop compares the encoding, name and markSize, and the other compares the rewritten text and the returned flag.

That leaves the join untested. A markSize is only right if skipping that many bytes puts the decoder at the first character, and a reported encoding is only useful if decoding with it gives the characters the document holds. The current expectations state those values as facts about a short head, but nothing uses them to read a document.

The rows for marks have a visible gap as well. The UTF-16LE, UTF-16BE and UTF-32LE marks stand one after another, and then the rows without a mark begin, so the big-endian UTF-32 mark is missing from that group. Its bytes are 00 00 FE FF, and it deserves a row because it starts with zero bytes, which are also what the zero-pattern detection looks at. The new row expects Utf32BE, the name UTF-32BE and a markSize of 4.

At the end of the same table, the UTF-32LE form after a blank has a row, and I give it the matching big-endian one, whose blank is 00 00 00 0A. I put the little-endian form without any blank next to it, so a failure there tells blank skipping apart from recognising the pattern itself. Both expect a markSize of 0, since no mark is present.

Three further rows hold a mark and nothing else. A file saved empty by an editor that writes marks looks like this, and it is the shortest input for which the mark matters. EF BB BF should give Utf8 with 3, FF FE should give Utf16LE with 2, and FE FF should give Utf16BE with 2. The UTF-16LE case is the interesting one, because FF FE is also the beginning of the UTF-32LE mark, so the detection has to settle for two bytes when no more follow.

For the whole-document test I want a helper that does what a reader of a file has to do. readAsUtf8 calls of(), constructs a TextDecoder with the reported encoding, decodes everything after markSize with last set to true, and passes the result to declareUtf8(). It returns an optional string, so that a document in an unsupported encoding gives nullopt instead of some invented text. TextDecoder is already available here, because XmlEncoding.h includes its header and this file already names its Encoding type.

I considered adding an expected decoded text to each row of the first table instead. That fits badly, because those rows are deliberately only the start of a document, such as a lone "<?" in wide units, and most contain no character that would distinguish one encoding from another. A separate test with complete documents keeps the detection table short and lets each document carry a character that matters.

That character is the point of the exercise. If a document is plain ASCII, decoding it as Latin1, Latin9, Windows1252 or Utf8 gives the same text, so a wrong encoding would pass unnoticed. I use e acute for the UTF-8, Latin-1, UTF-16 and UTF-32 documents, and the euro sign for ISO-8859-15 and windows-1252, where its bytes are A4 and 80 respectively. Neither byte means the euro sign in Latin-1, so confusing these encodings with Latin-1 changes the result.

Take the ISO-8859-15 document, whose element holds the byte A4. Today's checks would stop at the encoding Latin9 for such a declaration and never look at that byte. In the new test, of() should report Latin9 with markSize 0, the decoder should turn A4 into E2 82 AC, and declareUtf8() should replace ISO-8859-15 with UTF-8. The expected text is the complete document with both changes, so a fault in any of the three steps shows.

The second example is the big-endian UTF-32 document with a mark. With markSize 4, the decoder starts at 00 00 00 3C, which is the opening angle bracket. If markSize were 2, it would start at FE FF 00 00, which lies beyond U+10FFFF and would come out as U+FFFD, and every later unit would be out of step too. The table row pins the number, while the document shows why the number matters.

Writing wide documents by hand, with a zero escape around each character, would be unreadable. The widened helper therefore builds them by putting each byte of a Latin-1 string into a unit of two or four bytes, last for big-endian and first for little-endian. This is correct for e acute because its Latin-1 byte E9 equals its code point. It would not be correct for the euro sign in windows-1252, so I use widened only with the e acute documents, and its comment says that the input is Latin-1.

Some documents are there for the conflicts between sources. A UTF-8 mark in front of an ISO-8859-1 declaration must lead to UTF-8 decoding, so C3 A9 stays one letter rather than becoming two. A declaration of UTF-16 in single-byte text must also be decoded as UTF-8 and then rewritten. Blanks before a Latin-1 declaration must be gone from the result, because the declaration has to come first, and a document without any declaration must come through exactly as it was.

In the rewrite loop I add what a caller would expect after a first call. A second declareUtf8() should return false and leave the text equal to c.after, and of() should report Utf8 for it. This should hold for the unchanged rows as well as the changed ones, since a text without a declaration counts as UTF-8 and a well-formed declaration that names UTF-8 needs nothing. It would catch a replacement that declareUtf8() itself does not accept as well-formed, which comparing the text once cannot do.

The expectations follow from the documented behaviour of XmlEncoding and TextDecoder, so no production code should have to change. I leave out the 64-character limit on names, because the documentation gives the limit without saying exactly what a longer name turns into, and that belongs to detection alone. The opening comment of the file needs a sentence about the third test, since it currently describes only two ways of checking, and the comment under the first table should mention the marks that stand alone.

@@ -3,7 +3,8 @@
  * zero-byte pattern of UTF-16 or UTF-32 text, or an XML declaration's encoding, and reports the
  * encoding, its name and the mark's size. A mark beats a declaration, and with none of the three
  * the answer is UTF-8. declareUtf8() rewrites the declaration in place to name UTF-8 and returns
- * whether the text changed.
+ * whether the text changed. The last test takes whole documents through both, with the decoding
+ * between them, and compares the UTF-8 text that comes out.
  */
 #include "platform/core/XmlEncoding.h"
 
@@ -11,9 +12,39 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 using pf::XmlEncoding;
 using Encoding = pf::TextDecoder::Encoding;
+
+namespace {
+
+// The Latin-1 text `latin1` in units of `width` bytes: UTF-16 for 2, UTF-32 for 4. The code of a
+// Latin-1 character is its byte, so the other bytes of a unit are zero.
+std::string widened(std::string_view latin1, std::size_t width, bool bigEndian) {
+    std::string bytes;
+    for (const char c : latin1) {
+        std::string unit(width, '\0');
+        unit[bigEndian ? width - 1 : 0] = c;
+        bytes += unit;
+    }
+    return bytes;
+}
+
+// The whole document `bytes` as UTF-8 that says so: the mark skipped, the rest decoded as of()
+// tells, the declaration rewritten. None when the encoding is not supported.
+std::optional<std::string> readAsUtf8(std::string_view bytes) {
+    const XmlEncoding found = XmlEncoding::of(bytes);
+    if (!found.encoding) {
+        return std::nullopt;
+    }
+    pf::TextDecoder decoder(*found.encoding);
+    std::string text = decoder.decode(bytes.substr(found.markSize), true);
+    XmlEncoding::declareUtf8(text);
+    return text;
+}
+
+}  // namespace
 
 TEST(XmlEncoding, WhatTheStartOfATextSays) {
     const struct {
@@ -53,6 +84,7 @@
         {"utf-16le mark", std::string("\xFF\xFE<\0?\0", 6), Encoding::Utf16LE, "UTF-16LE", 2},
         {"utf-16be mark", std::string("\xFE\xFF\0<\0?", 6), Encoding::Utf16BE, "UTF-16BE", 2},
         {"utf-32le mark", std::string("\xFF\xFE\0\0<\0\0\0", 8), Encoding::Utf32LE, "UTF-32LE", 4},
+        {"utf-32be mark", std::string("\0\0\xFE\xFF\0\0\0<", 8), Encoding::Utf32BE, "UTF-32BE", 4},
         {"utf-16le without a mark", std::string("<\0?\0x\0", 6), Encoding::Utf16LE, "UTF-16LE", 0},
         {"utf-16be without a mark", std::string("\0<\0?\0x", 6), Encoding::Utf16BE, "UTF-16BE", 0},
         {"utf-32be without a mark", std::string("\0\0\0<\0\0\0?", 8), Encoding::Utf32BE, "UTF-32BE",
@@ -72,11 +104,19 @@
          "UTF-16BE", 0},
         {"utf-32le without a mark after a blank", std::string("\r\0\0\0<\0\0\0?\0\0\0", 12),
          Encoding::Utf32LE, "UTF-32LE", 0},
+        {"utf-32le without a mark", std::string("<\0\0\0?\0\0\0", 8), Encoding::Utf32LE, "UTF-32LE",
+         0},
+        {"utf-32be without a mark after a blank", std::string("\0\0\0\n\0\0\0<\0\0\0?", 12),
+         Encoding::Utf32BE, "UTF-32BE", 0},
+        {"utf-8 mark alone", "\xEF\xBB\xBF", Encoding::Utf8, "UTF-8", 3},
+        {"utf-16le mark alone", "\xFF\xFE", Encoding::Utf16LE, "UTF-16LE", 2},
+        {"utf-16be mark alone", "\xFE\xFF", Encoding::Utf16BE, "UTF-16BE", 2},
     };
     // A declaration is read after leading blanks but not after other text. "<?xml-stylesheet" and
     // an encoding inside another pseudo-attribute's value are ignored. "UTF-16" declared in
     // single-byte text keeps its name but decodes as UTF-8. A UTF-8 mark overrides a Latin-1
-    // declaration and gives markSize 3.
+    // declaration and gives markSize 3. A mark with nothing after it is still a mark, and its
+    // bytes are still to be skipped.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const XmlEncoding found = XmlEncoding::of(c.head);
@@ -161,5 +201,48 @@
         // The text is changed in place and compared whole, so what follows the declaration must
         // come through untouched.
         EXPECT_EQ(text, c.after);
-    }
-}
+        // Once is enough: a second call finds nothing to do, and of() reads the text as UTF-8.
+        EXPECT_FALSE(XmlEncoding::declareUtf8(text));
+        EXPECT_EQ(text, c.after);
+        EXPECT_EQ(XmlEncoding::of(text).encoding, Encoding::Utf8);
+    }
+}
+
+TEST(XmlEncoding, AWholeDocumentBecomesUtf8) {
+    const auto document = [](const std::string& encoding, const std::string& content) {
+        return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n<s>" + content + "</s>";
+    };
+    // Each document holds a character outside ASCII, so that a wrong encoding shows in the text.
+    const std::string eAcute = document("UTF-8", "\xC3\xA9");
+    const std::string euro = document("UTF-8", "\xE2\x82\xAC");
+    // These two are Latin-1 here and become UTF-16 and UTF-32 in widened().
+    const std::string utf16 = document("UTF-16", "\xE9");
+    const std::string utf32 = document("UTF-32", "\xE9");
+    const struct {
+        const char* name;
+        std::string bytes;
+        // This is nullopt when the encoding is not supported.
+        std::optional<std::string> text;
+    } cases[] = {
+        {"utf-8", eAcute, eAcute},
+        {"latin-1", document("ISO-8859-1", "\xE9"), eAcute},
+        {"latin-1 after blanks", "\r\n " + document("ISO-8859-1", "\xE9"), eAcute},
+        {"latin-9", document("ISO-8859-15", "\xA4"), euro},
+        {"windows-1252", document("windows-1252", "\x80"), euro},
+        {"utf-8 mark over a latin-1 declaration",
+         "\xEF\xBB\xBF" + document("ISO-8859-1", "\xC3\xA9"), eAcute},
+        {"UTF-16 named in single bytes", document("UTF-16", "\xC3\xA9"), eAcute},
+        {"utf-16le mark", "\xFF\xFE" + widened(utf16, 2, false), eAcute},
+        {"utf-16be mark", "\xFE\xFF" + widened(utf16, 2, true), eAcute},
+        {"utf-32le mark", std::string("\xFF\xFE\0\0", 4) + widened(utf32, 4, false), eAcute},
+        {"utf-32be mark", std::string("\0\0\xFE\xFF", 4) + widened(utf32, 4, true), eAcute},
+        {"utf-16be without a mark", widened(utf16, 2, true), eAcute},
+        {"utf-32le without a mark", widened(utf32, 4, false), eAcute},
+        {"no declaration", "<s>\xC3\xA9</s>", "<s>\xC3\xA9</s>"},
+        {"unknown", document("Shift_JIS", "x"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readAsUtf8(c.bytes), c.text);
+    }
+}
